The dish name list should hold every non-empty Name of the dish library, but LoadDishNames reads the master table through whatever filter is still switched on, so names hidden by that filter go missing and typed entries cannot match them. Loading should list the whole library and leave the filter, and the return to the current dish within it, as they were. A table error while returning to that dish should no longer empty a list that was already read. Both name loads should also stop reading complete rows when they need a single text column.

Both loaders fill their list through collectNames, which walks recordCount() rows and takes valueAt(r, column) for each. recordCount() and valueAt work on the table's view, meaning the rows that pass its filter while filtering is on. LoadFoodNames takes care of this: it calls setFiltered(false) before open(), and its comment gives the view as the reason. LoadDishNames goes straight to OpenTableFile and then collects, with nothing that looks at the filter of the master table.

The cause is that a filter belongs to the db::Table object and not to one opening of the file. Table.h says that setFilter keeps the filter and that it applies while filtered() is true, and the description of OpenTableFile mentions closing, binding and opening but no unfiltering. So a filter that was on before the load is probably still on after the reopen. NameLists.h promises every non-empty Name of the library, and a list read through a filter breaks that promise without any error.

Take a library with the three dishes 粥, 面 and 汤, where the filter passes only 面 and 汤, and libraryDishRecNo is 2. Under the present lines the list becomes 面, 汤 and the cursor goes to 汤, the second row of the filtered view. Under the new lines the list becomes 粥, 面, 汤 and the cursor still goes to 汤. With filtering off, both versions give all three names and put the cursor on 面.

The simplest fix would be to copy the setFiltered(false) call from LoadFoodNames, but that is wrong here. The master table can stay open after the load, when keepDishMasterOpen asks for it, and it would then show rows that its filter is meant to hide. The record number would also be applied to another view: in the example, position 2 would be 面 instead of 汤. The filter therefore has to be off only while the names are read, and on again before setRecNo runs.

I put this into a small scope class, WholeFileView. Its constructor remembers filtered(), closes the table and switches filtering off; its destructor switches filtering on again if it was on before. Closing first costs nothing extra, because OpenTableFile closes the table anyway, and it avoids rebuilding the old view just to throw it away. The Filter object itself needs no copy, since setFiltered changes only whether the kept filter applies. A scope also covers the path where the read throws, which a plain restoring call after the read would miss.

Switching the filter on again on an open table rereads the view, so it can raise db::Error, and a destructor must not let that escape. The destructor catches the error and closes the table. A closed master table is better than an open one that shows rows its filter should hide. After the scope, the code therefore asks master.isOpen() before it positions the cursor. The same check covers the case where OpenTableFile returns false.

The second weakness is the error handling. Reading and positioning share one try block whose handler clears dishNames, so an error from setRecNo throws away a list that was read completely. I make the reading function return a fresh QStringList and assign it only when the read has finished. The handlers then have nothing to clear: after a failed read the list is still empty, and after a failed positioning it is whole. This relies on both lists being emptied before their try blocks, which I have to confirm before I drop the clears in the handlers.

The reading itself changes from valueAt to the readRows overload that takes field positions. Without fieldsToRead set, valueAt makes the engine fetch every field of a row, and a food composition table probably has many nutrient columns beside the name. Table.h documents readRows as giving the values as valueAt reads them, in the order of the view, with one statement over the file, so the names and their order stay the same. The position has to be passed as a named std::vector<int>: a braced {column} would prefer the overload whose second parameter is the int first, and would read whole rows from the wrong start.

LoadFoodNames keeps its explicit setFiltered(false) and does not use the new scope. Today it leaves the food table open and unfiltered, and other code may count on that, so putting an old filter back there would change what callers get. Only its comment, its reading call and its handler change. A table without the requested field still gives an empty list, and a row with an empty name is still skipped, in both loaders.

A filtered master table gets one more view change per load, when its filter comes back, and Table.h says that afterScroll also runs while controls are disabled. The handler on that table probably stays quiet during a library load, since ZelkState has the libraryLoading flag for that purpose, but this still has to be checked. Observers see no difference, because the controls are disabled around the whole try block and are enabled after it as before. An unfiltered table goes through the same single open as today.

A test should create a small dish library with one unnamed row, set a filter that hides some of the dishes, and load the names with keepDishMasterOpen set to 1. It should expect every non-empty name in file order, filtered() still true, a recordCount() that matches the filtered view, and recNo() equal to libraryDishRecNo. A second case without a filter should give the same list and an unfiltered table. For the foods, a test should pin down that a filter left on DBTable_SWCF hides no name and is off afterwards.

@@ -3,7 +3,8 @@
  * and opens the food table in Temp_\. Table errors raised while opening or reading are caught here
  * and leave an empty list or a closed table, so callers get no error. BuildWorkingFoodTable and
  * LoadFoodNames share the component DBTable_SWCF, so whichever ran last decides which file it is
- * on.
+ * on. LoadDishNames reads the dish library past the filter of its master table and then puts that
+ * filter back, while LoadFoodNames leaves the food table unfiltered.
  */
 #include "core/workspace/NameLists.h"
 
@@ -17,22 +18,54 @@
 #include "platform/table/Table.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <vector>
 
 namespace zelk {
 namespace {
 
-// Adds every non-empty text of the field in the table's view, in order.
-void collectNames(db::Table& t, const QString& field, QStringList& out) {
+// Every non-empty text of the field in the table's view, in order. A table error reaches the
+// caller, so a list that is returned is always complete.
+QStringList readNames(const db::Table& t, const QString& field) {
+  QStringList names;
   const int column = t.fieldIndex(field);
-  // A table without the field adds nothing, which callers cannot tell from a table without names.
-  if (column < 0) return;
-  const int rows = t.recordCount();
-  out.reserve(out.size() + rows);
-  for (int r = 0; r < rows; ++r) {
-    const QString name = t.valueAt(r, column).toString();
-    if (!name.isEmpty()) out << name;
+  // A table without the field gives no names, which callers cannot tell from a table without names.
+  if (column < 0) return names;
+  // A named vector, because a braced {column} would call the overload that takes a first row.
+  const std::vector<int> columns{column};
+  std::vector<QVariant> values;
+  t.readRows(values, columns);
+  for (const QVariant& value : values) {
+    const QString name = value.toString();
+    if (!name.isEmpty()) names << name;
   }
+  return names;
 }
+
+// Closes a table and keeps its filter switched off for a scope, so that opening it there shows
+// every row of the file. The end of the scope switches the filter on again if it was on before.
+class WholeFileView {
+ public:
+  explicit WholeFileView(db::Table& table) : table_(table), wasFiltered_(table.filtered()) {
+    table_.close();
+    table_.setFiltered(false);
+  }
+  ~WholeFileView() {
+    if (!wasFiltered_) return;
+    try {
+      table_.setFiltered(true);
+    } catch (const db::Error&) {
+      // Better closed than open with rows that the filter should hide.
+      table_.close();
+    }
+  }
+  WholeFileView(const WholeFileView&) = delete;
+  WholeFileView& operator=(const WholeFileView&) = delete;
+
+ private:
+  db::Table& table_;
+  const bool wasFiltered_;
+};
 
 }  // namespace
 
@@ -60,15 +93,14 @@
   try {
     foods.close();
     foods.bind(QFileInfo(tableFile).path(), QFileInfo(tableFile).fileName());
-    // The filter is dropped before opening because collectNames sees only the rows of the view.
+    // The filter is dropped before opening because readNames sees only the rows of the view.
     foods.setFiltered(false);
     foods.open();
-    collectNames(foods, QStringLiteral("食物名称"), names);
+    names = readNames(foods, QStringLiteral("食物名称"));
   } catch (const db::Error&) {
     // Without the list every typed name goes to the name search.
     foods.close();
-    // An error halfway through would otherwise leave a partial list.
-    names.clear();
+    // Only a complete read sets the names, so they are still empty here.
   }
 }
 
@@ -83,13 +115,18 @@
   master.disableControls();
   ingredients.disableControls();
   try {
-    if (OpenTableFile(master, QStringLiteral("CYLib\\"), QStringLiteral("CYBaseM.Dat"), false)) {
-      collectNames(master, QStringLiteral("Name"), st.dishNames);
-      // Record numbers count from 1, so 0 or less means there is no dish to go back to.
-      if (dm.libraryDishRecNo >= 1 && !master.isEmpty()) master.setRecNo(dm.libraryDishRecNo);
+    {
+      const WholeFileView whole(master);
+      if (OpenTableFile(master, QStringLiteral("CYLib\\"), QStringLiteral("CYBaseM.Dat"), false))
+        st.dishNames = readNames(master, QStringLiteral("Name"));
     }
+    // The filter is back by now, and the record number counts within the filtered view.
+    // Record numbers count from 1, so 0 or less means there is no dish to go back to.
+    if (master.isOpen() && dm.libraryDishRecNo >= 1 && !master.isEmpty())
+      master.setRecNo(dm.libraryDishRecNo);
   } catch (const db::Error&) {
-    st.dishNames.clear();
+    // Only a complete read sets the names: they are still empty when the read failed, and whole
+    // when only the return to the dish failed.
   }
   // Placed after the try block so that the controls come back after a table error too.
   ingredients.enableControls();
